On the volatility surface page, the selected expiry is remembered only as a position in the list. When another underlying of the same job is fitted and its fit replaces the one on the page, the same position can stand for a quite different maturity. Someone comparing the three-month smile of two names may be shown the six-month smile of the second without noticing. When one fit directly replaces another, the page should stay on the maturity that was selected, or on the closest one the new fit has, with the earlier expiry winning a tie.

The page keeps the selected expiry as a bare int, expiry_. chooseExpiry stores the index as given, and draw() clamps it to the number of expiries of the fit it is about to draw. The clamp makes the index safe to use, but it says nothing about maturity. When fitTask finishes with a usable answer, it overwrites fit_ and leaves expiry_ alone, so an index chosen against one list of expiries is then read against another.

Suppose the first fit has expiries at T = 0.08, 0.25, 0.5 and 1.0, and the selected index is 1, which means T = 0.25. The next fit has 0.25, 0.5 and 1.0. Today index 1 is in range, the clamp leaves it as it is, and the page shows T = 0.5 although 0.25 is present. With the index translated by maturity it becomes 0, and the smile stays at 0.25. The clamp can also mislead: index 3, T = 1.0, against a new fit with 0.1, 1.0 and 2.0 becomes 2 today and shows T = 2.0, whereas the translation gives index 1.

The right moment for this is in fitTask, just before fit_ is overwritten. At that point both fits are at hand: self->fit_ still holds the previous one and the local fit holds the new one. The assignment also comes after the generation check, so a superseded fit cannot move the selection. In draw() it would be too late, because only the new fit is left there and the T that the old index referred to is gone.

The obvious alternative is to store the chosen maturity in a member next to expiry_. That would need a new declaration in the class, and a second piece of state that has to agree with the index. Translating the index at the handover needs neither, and chooseExpiry keeps its int argument. I also considered matching on the label of the expiry, but a label match has no answer when the new underlying lacks that date. The nearest T covers both cases, since an identical maturity has distance zero.

For the distance I take the absolute difference in T. If the selected maturity is 0.25 and the new fit offers 0.1 and 0.5, the distances are 0.15 and 0.25, so index 0 is chosen, where today index 1 would stay. The comparison is strict and the search starts at the first entry, so on a tie the earlier position in the list is kept. The old index goes through clampIndex before it is used, because chooseExpiry does not check its range. If either list of expiries is empty there is nothing to compare, and the index comes back unchanged for draw() to clamp.

The translation only applies where an earlier fit is still held. After a failed fit the failure branch has reset fit_, so the next successful fit finds no previous maturity and the position is kept and clamped as before. New results probably clear fit_ in the same way, which means that loading another job also keeps today's behaviour. It still has to be checked that starting a fit for another underlying leaves fit_ in place until the answer arrives, since the translation depends on that.

One consequence is worth knowing: it also applies when the user has never touched the expiry select. If the page sits on the first expiry at T = 0.1 and the new fit begins with 0.02 and 0.1, the page moves to index 1 instead of showing 0.02. I think that is right, because the maturity on display is what the reader is comparing. The clamp in draw() stays, since it still serves the cases without a previous fit, but its comment has to say which cases those are.

A test should select an expiry, switch to an underlying whose list lacks an earlier date, and check that the surfaceExpiry select shows the same maturity. A second should switch to a list without that maturity and expect the nearest one, and a third should set up a tie and expect the earlier expiry. It is also worth pinning down that a successful fit after a failed one still clamps the position.

@@ -5,7 +5,9 @@
  * and joins both answers into one Fit. Each change of state ends in a scheduled rebuild, in which
  * build() lays out the controls and draw() adds the fitted view. Two generation counters, one for
  * results and one for fits, decide whether a finished task may still write to the page. The picker
- * and the studio outlive rebuilds, while the other widgets are made anew each time.
+ * and the studio outlive rebuilds, while the other widgets are made anew each time. The chosen
+ * expiry is an index into the fit on the page; when one fit replaces another, the index is moved to
+ * the expiry of the new fit that is nearest in time.
  */
 #include <bq_console/surface.h>
 
@@ -63,6 +65,24 @@
     if (fa) std::rethrow_exception(fa);
     if (fb) std::rethrow_exception(fb);
     co_return out;
+}
+
+// The position in `to` of the expiry whose T is nearest to the one that index selects in `from`. An
+// equal T has distance zero and so wins over its neighbours; of two equally near expiries the
+// earlier one is taken. With T 0.25 chosen and a new fit at 0.1 and 0.5, the answer is 0.
+int nearestExpiry(const Fit& from, int index, const Fit& to) {
+    // Without expiries on both sides there is no T to compare. The index is returned as it came,
+    // and draw() clamps it.
+    if (from.expiries.empty() || to.expiries.empty()) return index;
+    // chooseExpiry stores any index, so it is brought into range before it is used here.
+    const int chosen = clampIndex(index, from.expiries.size());
+    const double wanted = from.expiries[static_cast<std::size_t>(chosen)].T;
+    std::size_t best = 0;
+    for (std::size_t j = 1; j < to.expiries.size(); ++j) {
+        const double distance = std::abs(to.expiries[j].T - wanted);
+        if (distance < std::abs(to.expiries[best].T - wanted)) best = j;
+    }
+    return static_cast<int>(best);
 }
 
 }  // namespace
@@ -260,6 +280,10 @@
     // Only the latest fit is shown.
     if (!self || generation != self->fitGeneration_) co_return;
     if (fit) {
+        // The old fit is still here and gives the index its meaning, so the chosen maturity has to
+        // be looked up before fit_ is replaced. After new results or a failed fit there is no old
+        // fit, and the index stays as it is.
+        if (self->fit_) self->expiry_ = nearestExpiry(*self->fit_, self->expiry_, *fit);
         self->fit_ = std::move(fit);
         self->state_ = FitState::done;
     } else {
@@ -284,7 +308,8 @@
 }
 
 void ConsoleSurfaceScreen::chooseExpiry(int index) {
-    // The index is stored as given; draw() brings it into range for the fit it draws.
+    // The index is stored as given; draw() brings it into range for the fit it draws. It counts in
+    // the expiries of the present fit, and fitTask translates it when another fit takes over.
     expiry_ = index;
     scheduleRebuild();
 }
@@ -365,8 +390,9 @@
 
 std::vector<QWidget*> ConsoleSurfaceScreen::draw() {
     const Fit& fit = *fit_;
-    // The clamped value is written back, so the page's own index matches the view. With index 5
-    // and a new fit of 3 expiries it becomes 2.
+    // The clamped value is written back, so the page's own index matches the view. fitTask has
+    // already moved the index if this fit replaced another. Without an earlier fit to go by, only
+    // the position is known: index 5 and a fit of 3 expiries give 2.
     expiry_ = clampIndex(expiry_, fit.expiries.size());
     const bool dark = controller().dark();
     const QString symbol = underlying_ && !underlying_->isEmpty() ? *underlying_ : QStringLiteral("SAMPLE");
